The filter dialog in the dialog tests has one drop list, and it is exchanged by index. Nothing tests a drop list whose value is the chosen item's text, or how a dialog learns that the user picked an item.

Give the filter dialog a format choice that callers set and read as text, and that the dialog notices when the user picks from it. Test that:

- the text travels both ways
- a failed exchange leaves the format untouched
- a user's pick reaches the dialog
- OK keeps the pick while Cancel discards it

Existing tests must keep passing.

The test dialog's DoDataExchange moves its drop list through DDX_CBIndex, which ties an int member to the position of the selected item. The platform's dialog layer also declares DDX_CBString, which ties a CString member to the text of the selected item. The exchange in these tests never uses it, so a fault in the text form would pass unnoticed.

There is a second gap in the same area. OnCommand in the test dialog recognises one command of its own, which is clear_id with BN_CLICKED. A combo box reports a user's pick to its parent with CBN_SELCHANGE, whose value is 1, while BN_CLICKED is 0. A pick therefore never matches that condition, and the test dialog has no way to show that the notification arrived.

I want both gaps closed by one realistic addition, which is a format choice. A format is naturally held as text, because a caller thinks of "CSV" and not of index 0. It is also the sort of control where a dialog wants to react as soon as the user picks something. One extra combo box in the template therefore serves the exchange and the notification together.

I could switch the mode combo from an index to text, but that would drop the coverage of DDX_CBIndex. Keeping mode as it is and adding a separate control lets both forms run in the same exchange. It also lets one test confirm that the two drop lists do not disturb each other.

The new control gets id 1134, the next number after count_id. In the table it sits at x 152 in the row at y 44, with width 58. The mode combo starts at 90 and is 60 wide, so it ends at 150 and the two do not overlap. The format combo ends at 210, the same right edge as the Cancel button at 160 with width 50.

The items have to be in the list before CDialogEx::OnInitDialog runs, for the same reason as the list box strings: the base call runs the exchange that makes the initial selection. I add "CSV", "DB" and "XML" right after the names. The format member defaults to "XML", which is the last item. A list that was never filled from the member would then not look right by accident, as it could if the default were the first item.

The position of the call in DoDataExchange matters. CDataExchange::Fail throws, so an integer that cannot be read ends the exchange at the count line. I place the format after count on purpose, so a test can show that a control behind the failing one is not read. If format came earlier, it would already have been overwritten when the failure happened, and that test could not be written.

In OnCommand I handle CBN_SELCHANGE for format_id before the check for Clear. The handler counts the pick and stores the item's text in a field of its own. It does not write to format, because the member should change only through the exchange. Writing it directly would make a cancelled dialog leak the pick to its caller. The comment above OnCommand says that every command other than Clear goes to the base handler, so it has to be reworded.

The handler reads the text with GetLBText at the current selection and not through the combo's window text. That depends only on the selection being in place when the notification is sent, and not on whether the displayed text has been refreshed by then. The tests look at the displayed text only outside the notification.

Take a dialog whose format is "DB" before Create. Today there is no such member, and the nearest equivalent is setting mode to a number. With the new control, the combo opens at index 1 and shows "DB". After SetCurSel(0) the member still holds "DB", and UpdateData(TRUE) turns it into "CSV". Setting the member to "XML" and calling UpdateData(FALSE) moves the selection to index 2. The mode member stays at 1 throughout.

For the failing case, the recursive box is checked, the format list is moved to "CSV" and the count edit holds "many". UpdateData(TRUE) answers FALSE and the message is "Please enter an integer.". The recursive member is 1, because DDX_Check runs before the count, while format is still "XML". Once the count edit holds "3", the same call succeeds, count is 3 and format becomes "CSV". I make no claim about the count member after the failure, since that is a separate question.

For the user's pick, user_selected(1) on the format list raises the pick counter by one and records "DB", while format keeps "XML" until UpdateData(TRUE) runs. A pick on the mode list must not touch the counter, which pins down that the handler checks the control id as well as the notification code. I compare the counter with its value just before the pick, so the test does not depend on whether filling the list at creation sends notifications.

The modal test ties this to what a caller sees. The first run opens with "CSV", the user picks "DB" and clicks OK, and the caller reads "DB". The second run of the same object opens showing "DB", the user picks "XML" and clicks Cancel, and the caller still has "DB". Each handler returns the opposite id from the button it clicks, so the result of DoModal has to come from the button.

I leave one case out on purpose, which is a format text that is not in the list. The declaration of DDX_CBString does not say what the combo shows then, and a test should not fix behaviour that is only a guess. Listing the items alphabetically has a similar benefit, because the expected indexes hold whether or not the list sorts its strings. A small format_list helper beside click keeps the cast in one place, since all four tests need the combo box itself.

@@ -29,6 +29,7 @@
 constexpr int mode_id = 1131;
 constexpr int names_id = 1132;
 constexpr int count_id = 1133;
+constexpr int format_id = 1134;
 
 // Sizes are in dialog units, not pixels: the frame is 212 by 90, and each row gives id, kind,
 // text, x, y, width, height and an optional style. The window converts them with its base units,
@@ -46,6 +47,7 @@
         {condition_id, kind::edit, "", 2, 14, 208, 27, ES_MULTILINE},
         {recursive_id, kind::check_box, "Recursive", 2, 44, 80, 10},
         {mode_id, kind::combo_box, "", 90, 44, 60, 40},
+        {format_id, kind::combo_box, "", 152, 44, 58, 40},
         {names_id, kind::list_box, "", 2, 56, 100, 20},
         {count_id, kind::edit, "0", 110, 56, 40, 12},
         {IDOK, kind::default_push_button, "OK", 56, 74, 50, 14},
@@ -68,6 +70,13 @@
     int mode = 1;
     int name = 0;
     int count = 0;
+    // Exchanged as the item's text, unlike mode. It starts as the last item, so a combo that was
+    // never filled from it cannot look right by accident.
+    CString format = "XML";
+    // What OnCommand saw of the user's picks in the format list: how many, and the latest text.
+    // format itself changes only through the exchange.
+    int format_picks = 0;
+    CString picked_format;
     CEdit condition_edit;
     // Counts OnInitDialog calls, one per creation of the window.
     int init_calls = 0;
@@ -87,6 +96,10 @@
         auto* names = static_cast<CListBox*>(GetDlgItem(names_id));
         names->AddString("alpha");
         names->AddString("beta");
+        // The exchange looks for the text of format among these, so they must be there first too.
+        auto* formats = static_cast<CComboBox*>(GetDlgItem(format_id));
+        for (const char* item : {"CSV", "DB", "XML"})
+            formats->AddString(item);
         CDialogEx::OnInitDialog();
         condition_edit.SetWindowText(condition);
         return TRUE;
@@ -102,6 +115,8 @@
         DDX_CBIndex(exchange, mode_id, mode);
         DDX_LBIndex(exchange, names_id, name);
         DDX_Text(exchange, count_id, count);
+        // Behind count on purpose: a count that is no integer ends the exchange before this.
+        DDX_CBString(exchange, format_id, format);
     }
     // Copies the edit text before the base OnOK, which validates the exchange and ends the dialog;
     // the copy is made even when validation then fails and the dialog stays open. Cancel never
@@ -111,10 +126,17 @@
         condition_edit.GetWindowText(condition);
         CDialogEx::OnOK();
     }
-    // Clear is handled here and returns TRUE, so the dialog stays open. Every other command, OK
-    // and Cancel included, goes to the base handler, which dispatches them to OnOK and OnCancel.
+    // A pick in the format list and Clear are handled here and return TRUE, so the dialog stays
+    // open. Every other command, OK and Cancel included, goes to the base handler, which
+    // dispatches them to OnOK and OnCancel.
     BOOL OnCommand(WPARAM wparam, LPARAM lparam) override
     {
+        if (LOWORD(wparam) == format_id && HIWORD(wparam) == CBN_SELCHANGE) {
+            auto* formats = static_cast<CComboBox*>(GetDlgItem(format_id));
+            formats->GetLBText(formats->GetCurSel(), picked_format);
+            ++format_picks;
+            return TRUE;
+        }
         if (LOWORD(wparam) == clear_id && HIWORD(wparam) == BN_CLICKED) {
             condition_edit.SetWindowText("");
             return TRUE;
@@ -142,6 +164,12 @@
     // BM_CLICK makes the button notify its parent with BN_CLICKED, the same path a user's click
     // takes into OnCommand or the OK and Cancel handlers.
     dialog.GetDlgItem(id)->SendMessage(BM_CLICK);
+}
+
+// The format list of a running filter dialog; modal handlers get only the CDialog.
+CComboBox& format_list(CDialog& dialog)
+{
+    return *static_cast<CComboBox*>(dialog.GetDlgItem(format_id));
 }
 
 }  // namespace
@@ -217,6 +245,105 @@
     EXPECT_EQ(dialog.mode, 0);
     EXPECT_EQ(dialog.name, 1);
     EXPECT_EQ(dialog.count, 40);
+}
+
+TEST_F(dialog_test, a_drop_list_exchanged_by_text_selects_the_item_and_reads_its_text_back)
+{
+    filter_dialog dialog;
+    dialog.format = "DB";
+    ASSERT_TRUE(dialog.Create(filter_dialog_id));
+    CComboBox& formats = format_list(dialog);
+    EXPECT_EQ(formats.GetCount(), 3);
+    EXPECT_EQ(formats.GetCurSel(), 1);
+    CString shown;
+    dialog.GetDlgItemText(format_id, shown);
+    EXPECT_EQ(shown, "DB");
+
+    // The member follows the control only when the exchange runs.
+    formats.SetCurSel(0);
+    EXPECT_EQ(dialog.format, "DB");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.format, "CSV");
+
+    // The other direction works after creation as well.
+    dialog.format = "XML";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(formats.GetCurSel(), 2);
+    dialog.GetDlgItemText(format_id, shown);
+    EXPECT_EQ(shown, "XML");
+    // The drop list exchanged by index is not disturbed.
+    EXPECT_EQ(dialog.mode, 1);
+}
+
+TEST_F(dialog_test, a_failed_exchange_leaves_the_values_behind_the_failure_alone)
+{
+    CString complaint;
+    platform::set_message_box_handler([&](const platform::message_box_request& request) {
+        complaint = request.text;
+        return IDOK;
+    });
+    filter_dialog dialog;
+    ASSERT_TRUE(dialog.Create(filter_dialog_id));
+    dialog.CheckDlgButton(recursive_id, BST_CHECKED);
+    format_list(dialog).SetCurSel(0);
+    dialog.SetDlgItemText(count_id, "many");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(complaint, "Please enter an integer.");
+    // The check box is exchanged before count and the format after it.
+    EXPECT_EQ(dialog.recursive, 1);
+    EXPECT_EQ(dialog.format, "XML");
+
+    // With the count mended the same exchange reaches the format.
+    dialog.SetDlgItemText(count_id, "3");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.count, 3);
+    EXPECT_EQ(dialog.format, "CSV");
+}
+
+TEST_F(dialog_test, a_pick_by_the_user_reaches_the_dialog_before_the_exchange)
+{
+    filter_dialog dialog;
+    ASSERT_TRUE(dialog.Create(filter_dialog_id));
+    const int picks_before = dialog.format_picks;
+    format_list(dialog).user_selected(1);
+    EXPECT_EQ(dialog.format_picks, picks_before + 1);
+    EXPECT_EQ(dialog.picked_format, "DB");
+    EXPECT_EQ(dialog.format, "XML");
+
+    // A pick in another drop list has the same code but another id.
+    static_cast<CComboBox*>(dialog.GetDlgItem(mode_id))->user_selected(0);
+    EXPECT_EQ(dialog.format_picks, picks_before + 1);
+
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.format, "DB");
+    EXPECT_EQ(dialog.mode, 0);
+}
+
+TEST_F(dialog_test, ok_keeps_the_picked_format_and_cancel_discards_it)
+{
+    filter_dialog dialog;
+    dialog.format = "CSV";
+    CString shown;
+    platform::set_modal_dialog_handler([&](CDialog& running) {
+        running.GetDlgItemText(format_id, shown);
+        format_list(running).user_selected(1);
+        click(running, IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, "CSV");
+    EXPECT_EQ(dialog.format, "DB");
+
+    // The second run opens with the format the first one left.
+    platform::set_modal_dialog_handler([&](CDialog& running) {
+        running.GetDlgItemText(format_id, shown);
+        format_list(running).user_selected(2);
+        click(running, IDCANCEL);
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "DB");
+    EXPECT_EQ(dialog.format, "DB");
 }
 
 TEST_F(dialog_test, text_that_is_no_integer_fails_the_exchange_and_keeps_the_dialog_open)
